Reading a dynamic block in ReadDeflateTokens is more expensive than its codes justify. One code of 15 bits makes the decoder fill a 32768-entry lookup table, however few symbols have codes that long, and the literal/length and distance tables are allocated anew for each block. The fixed codes are also rebuilt for each fixed block. Streams made of many small blocks pay most for this. Please make the table work follow the codes actually in use and stop repeating it needlessly between blocks. Tokens, block records and the streams accepted or refused must stay exactly as they are.

PrefixCode keeps one table with a slot for every value of the next maxBits_ bits. Build sizes it as 1 << maxBits_ and fills each slot, either with a packed symbol and length or with kUnused. This makes Decode a single lookup, but the price is set by the longest code alone. The count array has room for lengths up to 15, and at 15 bits the table has 32768 entries of two bytes each.

That cost comes back with every block. ReadDeflateTokens declares litlen and dist inside the branch for coded blocks, so their vectors are allocated and freed each time round the loop. A dynamic block with a few hundred tokens can therefore spend more time writing table slots than decoding. The fixed codes never change, yet they go through the same construction at each fixed block.

The clearest example is a complete code with lengths 1, 2, 3 and so on up to 15, plus a second code of 15 bits. That is 16 symbols, and the present Build writes all 32768 slots for them. The symbol of length 1 alone takes 16384 of those slots. Nothing about the data needs this, because the rare long codes simply dictate the index width for the short ones.

I want a root table of at most 9 index bits, with second tables behind it for longer codes. A root slot holds either a symbol or a link, and a link says where the second table starts and how many more bits index it. In the example, the codes of 10 to 15 bits all begin with nine one bits, so they share root slot 511. Its second table needs 6 bits, which gives 512 + 64 = 576 entries instead of 32768.

Decoding that example shows the two forms agree. For the last 15-bit code, all ones, the present Decode peeks 32767 and finds the symbol there. The new one peeks 9 bits, gets 511, and finds a link to position 512 with 6 further bits. It then peeks 15 bits, shifts the root bits out to get 63, and reads entry 575. Both drop 15 bits and return the same symbol.

The alternative the code suggests most directly is to drop the table for long codes and walk the canonical code bit by bit, using the counts per length. It needs little memory, but it adds a loop to every long symbol and a second decoding method beside the lookup. Linked tables keep a single method, with at most one extra lookup. Merely keeping the present vectors alive between blocks would save the allocations but not the filling, which is the larger part.

Nine bits is a natural root width here because the longest fixed code is 9 bits. Both fixed codes then stay in the root table and never follow a link. A code whose longest length is below 9 still gets a root of just that width, so short codes do not grow to 512 entries. The fixed distance code, for instance, keeps its 32 slots.

Each second table should be only as wide as the codes beneath its own root slot require. Build therefore assigns all the codes first and records, per root slot, the largest number of bits beyond the root. Then it lays out the second tables, and only after that does it enter the symbols. This order matters because a symbol's slots cannot be filled until the width and start of its table are known.

Incomplete codes need care, since Build accepts them today and must go on doing so. Take a single code of length 15, which is all zero bits. The present table marks every slot but one as kUnused, so nine zeros followed by a one make Decode return -1. In the new layout root slot 0 links to a 64-entry table, the second index is odd, and that entry still has length 0, so the answer is again -1. An unused root slot also has length 0 and gives the same result.

A link and a short symbol can never claim the same root slot. The check on left refuses oversubscribed lengths before any table is built, and canonical codes that pass it are prefix-free. A code of 9 bits or fewer therefore cannot be the beginning of a longer one. That is why the link can live in the same entry type, told apart only by a non-zero count of further bits.

The entries grow from two bytes to four, because the position of a second table and a symbol share a full 16-bit field, with the code's length and the count of further bits in a byte each. Even the crude bound of a 64-entry table behind all 512 root slots is 33280 entries, so a position always fits in uint16_t. In the example the table is 2304 bytes instead of 65536. Decode now peeks twice for a long code, but never more than 15 bits, and peeking takes nothing from the stream. Only Drop does, and it receives the same code length as before, so the end-of-stream check should see the same count of taken bits.

In ReadDeflateTokens I move the dynamic codes outside the loop, so that assign can reuse the storage left by earlier blocks. Stale contents are harmless: assign resets every root entry, and resize creates the second tables afresh. The fixed pair is kept separately and built at the first fixed block, so a stream without fixed blocks never builds it. Sharing one pair between both kinds would let a dynamic block overwrite the fixed codes. The order of checks stays the same: a failed ReadCodes still returns before any token of that block is decoded.

The interface does not change. The segment parser treats a false result as a failure, and the payload test expects valid streams to be accepted, so both depend on the accept and reject decisions staying put. ReadCodes can keep its signature, because it already receives pointers to the two codes. Its own code-length table is probably still allocated per block, but with at most 7-bit codes it is small enough to leave alone.

Tests should compare tokens and block records on a stream whose literal/length code reaches 15 bits, with symbols of exactly 9 and 10 bits so that both sides of the root boundary are exercised. Another useful stream alternates fixed and dynamic blocks, which would expose a mix-up between the kept codes or leftovers from an earlier table. On the refusal side, a stream with an incomplete long distance code should still be rejected when its bits land on an unused slot. The same stream should be accepted when it uses only the code that exists.

@@ -2,10 +2,10 @@
  * Parses a raw Deflate stream into tokens and block boundaries without producing any output bytes.
  * BitReader reads lowest bit first and supplies zeros past the end, so decoding never reads
  * outside the buffer; Overrun then tells whether those zeros were taken. PrefixCode turns a list
- * of lengths into one full lookup table. ReadDeflateTokens walks the blocks, building the fixed
- * codes or reading dynamic ones through ReadCodes. ReadCodedBlock appends each literal and match
- * while tracking the output position, which also lets it reject distances that reach before the
- * start.
+ * of lengths into a root lookup table, with second tables for the codes too long for it.
+ * ReadDeflateTokens walks the blocks, building the fixed codes once or reading dynamic ones
+ * through ReadCodes. ReadCodedBlock appends each literal and match while tracking the output
+ * position, which also lets it reject distances that reach before the start.
  */
 #include "tools/mksetup/deflate_tokens.h"
 
@@ -51,54 +51,93 @@
   int count_ = 0;
 };
 
-// A prefix code as one table indexed by the next maxBits bits.
+// A prefix code as a root table indexed by the next rootBits_ bits, with second tables behind it.
+// The root slot of a code longer than that holds a link to a second table, indexed by the bits that
+// follow. One table over the longest code would take 32768 entries at 15 bits, however few codes
+// are that long.
 class PrefixCode {
  public:
   // Returns false when every length is zero or when the lengths oversubscribe the code. left
   // counts the codes still free at each length: lengths {1,1} leave 0, but {1,1,1} leave -1. An
-  // incomplete code is accepted, and its unfilled slots stay kUnused.
+  // incomplete code is accepted, and its unfilled slots keep length 0.
   bool Build(const uint8_t* lengths, int n) {
-    int count[16] = {};
-    maxBits_ = 0;
+    int count[16] = {}, maxBits = 0;
     for (int s = 0; s < n; ++s) {
       ++count[lengths[s]];
-      maxBits_ = std::max<int>(maxBits_, lengths[s]);
-    }
-    if (maxBits_ == 0) return false;
+      maxBits = std::max<int>(maxBits, lengths[s]);
+    }
+    if (maxBits == 0) return false;
     count[0] = 0;
     int next[16] = {}, code = 0, left = 1;
-    for (int bits = 1; bits <= maxBits_; ++bits) {
+    for (int bits = 1; bits <= maxBits; ++bits) {
       code = (code + count[bits - 1]) << 1;
       next[bits] = code;
       left = left * 2 - count[bits];
       if (left < 0) return false;
     }
-    table_.assign(size_t(1) << maxBits_, kUnused);
+    rootBits_ = std::min<int>(maxBits, kRootBits);
+    const size_t rootSize = size_t(1) << rootBits_;
+    table_.assign(rootSize, Entry{});
+    // Assign the codes, and note in each root slot shared by longer codes how many bits the longest
+    // of them has beyond the root.
+    int reversed[kMaxSymbols] = {};
     for (int s = 0; s < n; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
-      int c = next[len]++, reversed = 0;
-      for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1) << (len - 1 - b);
-      // A code of len bits fills every slot whose low len bits equal it, 2^len apart, so the table
-      // works for any bits that follow the code. Each entry packs the symbol above a 4-bit length.
-      for (int i = reversed; i < (1 << maxBits_); i += 1 << len) table_[size_t(i)] = uint16_t(s << 4 | len);
+      const int c = next[len]++;
+      for (int b = 0; b < len; ++b) reversed[s] |= ((c >> b) & 1) << (len - 1 - b);
+      if (len <= rootBits_) continue;
+      Entry& link = table_[size_t(reversed[s]) & (rootSize - 1)];
+      link.more = std::max(link.more, uint8_t(len - rootBits_));
+    }
+    // Lay out the second tables behind the root, each just wide enough for its own codes.
+    for (size_t i = 0; i < rootSize; ++i) {
+      if (table_[i].more == 0) continue;
+      table_[i].value = uint16_t(table_.size());
+      table_.resize(table_.size() + (size_t(1) << table_[i].more));
+    }
+    for (int s = 0; s < n; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      const Entry symbol{uint16_t(s), uint8_t(len), 0};
+      if (len <= rootBits_) {
+        Fill(0, rootBits_, reversed[s], len, symbol);
+      } else {
+        const Entry link = table_[size_t(reversed[s]) & (rootSize - 1)];
+        Fill(link.value, link.more, reversed[s] >> rootBits_, len - rootBits_, symbol);
+      }
     }
     return true;
   }
   // The next symbol, or -1 for a code that is not in the set.
   int Decode(BitReader& in) const {
-    // Peeking maxBits may reach past the symbol into the next bits or into zero padding; only the
-    // code's own length is dropped.
-    uint16_t entry = table_[in.Peek(maxBits_)];
-    if (entry == kUnused) return -1;
-    in.Drop(entry & 15);
-    return entry >> 4;
+    // Peeking may reach past the symbol into the next bits or into zero padding; only the code's
+    // own length is dropped. The second peek includes the root bits again, so they are shifted out.
+    Entry entry = table_[in.Peek(rootBits_)];
+    if (entry.more != 0) entry = table_[entry.value + (in.Peek(rootBits_ + entry.more) >> rootBits_)];
+    if (entry.length == 0) return -1;
+    in.Drop(entry.length);
+    return entry.value;
   }
 
  private:
-  static constexpr uint16_t kUnused = 0xFFFF;
-  std::vector<uint16_t> table_;
-  int maxBits_ = 0;
+  struct Entry {
+    uint16_t value = 0;  // the symbol, or for a link the position of its second table
+    uint8_t length = 0;  // the whole length of the code; 0 for a link or an unused slot
+    uint8_t more = 0;    // for a link, the index bits of its second table; otherwise 0
+  };
+  // Wide enough to hold the fixed codes without a second table.
+  static constexpr int kRootBits = 9;
+  static constexpr int kMaxSymbols = 288;
+
+  // Enters a symbol in the table of 2^bits slots at start. A code of len bits fills every slot
+  // whose low len bits equal it, 2^len apart, so the table works for any bits that follow the code.
+  void Fill(size_t start, int bits, int code, int len, Entry symbol) {
+    for (int i = code; i < (1 << bits); i += 1 << len) table_[start + size_t(i)] = symbol;
+  }
+
+  std::vector<Entry> table_;
+  int rootBits_ = 0;
 };
 
 bool ReadCodes(BitReader& in, PrefixCode* litlen, PrefixCode* dist, int* distanceCodes) {
@@ -155,11 +194,28 @@
   }
 }
 
+// The fixed code lengths of the Deflate standard: 8, 9, 7 and 8 across the four literal/length
+// ranges, and 5 for every distance.
+void BuildFixedCodes(PrefixCode* litlen, PrefixCode* dist) {
+  uint8_t lengths[288 + 30];
+  std::fill(lengths, lengths + 144, 8);
+  std::fill(lengths + 144, lengths + 256, 9);
+  std::fill(lengths + 256, lengths + 280, 7);
+  std::fill(lengths + 280, lengths + 288, 8);
+  std::fill(lengths + 288, lengths + 318, 5);
+  litlen->Build(lengths, 288);
+  dist->Build(lengths + 288, 30);
+}
+
 }  // namespace
 
 bool ReadDeflateTokens(const uint8_t* data, size_t size, DeflateParse* parse) {
   BitReader in(data, size);
   uint64_t position = 0;
+  // Dynamic blocks build their codes in the storage that earlier ones left. The fixed codes are
+  // built at the first fixed block and kept.
+  PrefixCode litlen, dist, fixedLitlen, fixedDist;
+  bool fixedBuilt = false;
   bool final = false;
   while (!final) {
     final = in.Get(1) != 0;
@@ -174,22 +230,12 @@
       // Each stored byte becomes a literal token.
       for (uint32_t i = 0; i < length; ++i) parse->tokens.push_back({uint16_t(in.Get(8)), 0});
       position += length;
-    } else if (type == 1 || type == 2) {
-      PrefixCode litlen, dist;
-      if (type == 1) {
-        uint8_t lengths[288 + 30];
-        // The fixed code lengths of the Deflate standard: 8, 9, 7 and 8 across the four
-        // literal/length ranges, and 5 for every distance.
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        std::fill(lengths + 288, lengths + 318, 5);
-        litlen.Build(lengths, 288);
-        dist.Build(lengths + 288, 30);
-      } else if (!ReadCodes(in, &litlen, &dist, &distanceCodes)) {
-        return false;
-      }
+    } else if (type == 1) {
+      if (!fixedBuilt) BuildFixedCodes(&fixedLitlen, &fixedDist);
+      fixedBuilt = true;
+      if (!ReadCodedBlock(in, fixedLitlen, fixedDist, parse, &position)) return false;
+    } else if (type == 2) {
+      if (!ReadCodes(in, &litlen, &dist, &distanceCodes)) return false;
       if (!ReadCodedBlock(in, litlen, dist, parse, &position)) return false;
     } else {
       return false;
